The image name filters promise to accept their endings in any mixture of letter cases, but the test that carries this promise in its name tries just three forms of each extension: lower case, upper case and capitalised. A filter that refuses `a.jPEG` would go unnoticed, and on a dialog that tells cases apart the user could not pick that photo. Please have the test try every mixture for each extension it lists. For one ending per specific filter, also check that earlier dots and spaces in a name do no harm, and that an image extension followed by `.pdf` is refused.

The test `letTheirFilesThroughInAnyMixtureOfCases` builds three names per extension: the plain form, an upper-case form with the stem `A`, and one with a capital first letter. Its name claims more than that, and so does the promise of `imageNameFilters`, which speaks of endings in any mixture of letter cases. The gap is in the test data, since nothing in the present lines shows a fault in the filters themselves.

For `jpeg` the present lines try `a.jpeg`, `A.JPEG` and `a.Jpeg`. A filter that listed just `*.jpeg *.JPEG *.Jpeg` would satisfy all three and still refuse `a.jPEG`. With every mixture generated, the name `a.jpeg` has five letters and so yields 32 spellings, `a.jPEG` among them, and such a filter fails. For `cr2` the name `a.cr2` has three letters, so three names become eight. The digit has no case and must not double the list.

I could add one or two odd spellings by hand to the braced list, but that again picks samples and leaves the test's name larger than its content. The names are short, so generating all of them is cheap. Comparing without regard to case in the matching helper would be wrong, because the point of these tests is a dialog that does tell cases apart. A small helper, `spellings`, which takes a whole file name and returns its case variants, keeps the loop readable.

Passing the whole name rather than the extension alone matters for keeping the existing coverage. The present upper-case form also has an upper-case stem, `A.DNG` for instance. If I only varied the extension behind a fixed `a.`, that exact name would vanish from the test. With `spellings` applied to `a.dng`, the results include `a.dng`, `A.DNG` and `a.Dng`, so each of the three present forms is still tried, and the two expectations in the loop body can stay as they are.

The helper starts from one empty string and extends each partial spelling by the next character: always in lower case, and for a letter also in upper case. A mistake there could be silent, because an empty result would make the loop pass without checking anything. I therefore want a small test of the helper itself. For `a.r2` it should give `a.r2, a.R2, A.r2, A.R2`, which pins the order, the doubling for letters, and the single form for the dot and the digit.

The other half of the promise is that filters go by the ending. The present checks use one-letter stems with a single dot, and the refused names are `a.pdf` for the all-image filter and `a.jpg` for PNG. Neither shows what happens when an image extension stands in the middle of a name. I want `a.dng.pdf` refused by both the Camera RAW filter and the all-image filter, and `summer 2024.07.dng` accepted by both. A pattern such as `*.dng*` would take `a.dng.pdf` and pass today's checks, while `*.dng` refuses it, because the wildcard expression has to match the whole name.

For this second test one extension per specific filter is enough, since the question is how a pattern is anchored rather than which extensions exist. Each is tried against its own filter and against index 0. I choose `.pdf` as the trailing ending because the all-image filter is already expected to refuse it. I leave out any claim that the specific filters exclude each other's extensions, as nothing beyond the PNG and JPEG check settles that.

All of this has to hold with the filters as they stand. They probably write each letter as a bracketed pair such as `[dD]`, which accepts every mixture, but that still has to be confirmed by running the tests; if a mixture failed, the filters would be breaking their own promise. The opening comment of the file names the three forms, so it has to describe the wider cases and the new check on endings.

@@ -3,8 +3,10 @@
  * splits a filter's parenthesised wildcard list and matches a file name case-sensitively. Each
  * filter must therefore list every letter case it accepts itself, rather than depend on a dialog
  * that ignores case. One test fixes the order of the filter titles. One tries each extension in
- * lower, upper and capitalised form against its own filter and against the first, all-image
- * filter. One checks the mode, filters, start directory, schemes and accessible name of the dialog
+ * every mixture of letter cases, made by the local helper spellings, against its own filter and
+ * against the first, all-image filter. One checks that a filter goes by the ending of a name, not
+ * by what stands before it. One checks the mode, filters, start directory, schemes and accessible
+ * name of the dialog
  * that makeOpenImageDialog returns.
  */
 #include "views/OpenImageDialog.h"
@@ -31,6 +33,27 @@
     return false;
 }
 
+/// Every spelling of a file name that differs from it at most in the case of its letters. Each
+/// letter doubles their number; digits and dots do not.
+QStringList spellings(const QString& name) {
+    QStringList found{QString()};
+    for (const QChar character : name) {
+        QStringList longer;
+        for (const QString& start : found) {
+            longer << start + character.toLower();
+            if (character.isLetter())
+                longer << start + character.toUpper();
+        }
+        found = longer;
+    }
+    return found;
+}
+
+// An empty list would let a loop over the spellings pass without a single check.
+TEST(Spellings, mixTheCasesOfTheLettersAlone) {
+    EXPECT_EQ(spellings("a.r2").join(", "), "a.r2, a.R2, A.r2, A.R2");
+}
+
 TEST(ImageNameFilters, standInTheirOrder) {
     QStringList names;
     for (const QString& filter : imageNameFilters())
@@ -47,9 +70,7 @@
     // The first number is the index of the filter that must take the extension: 1 Camera RAW, 2
     // TIFF, 3 PNG, 4 JPEG, 5 HEIC.
     for (const auto& [filter, extension] : files)
-        for (const QString& name :
-             {QString("a.") + extension, "A." + QString(extension).toUpper(),
-              "a." + QString(extension).replace(0, 1, QString(extension[0]).toUpper())}) {
+        for (const QString& name : spellings(QString("a.") + extension)) {
             EXPECT_TRUE(passes(filters[filter], name)) << name.toStdString();
             // Index 0 is the all-image filter, which must take every extension that a specific
             // filter takes.
@@ -61,6 +82,22 @@
     EXPECT_FALSE(passes(filters[0], "a.pdf"));
     // Index 3 is PNG, so a JPEG name must not pass it.
     EXPECT_FALSE(passes(filters[3], "a.jpg"));
+}
+
+TEST(ImageNameFilters, goByTheEndingOfTheName) {
+    const QStringList filters = imageNameFilters();
+    // One extension for each specific filter, by the filter's index.
+    const std::vector<std::pair<int, const char*>> files{
+        {1, "dng"}, {2, "tiff"}, {3, "png"}, {4, "jpg"}, {5, "heic"}};
+    for (const auto& [filter, extension] : files)
+        for (const int index : {0, filter}) {
+            // Dots and spaces before the ending do no harm.
+            const QString dotted = QString("summer 2024.07.") + extension;
+            EXPECT_TRUE(passes(filters[index], dotted)) << dotted.toStdString();
+            // An image's extension in the middle does not make a document an image.
+            const QString document = QString("a.") + extension + ".pdf";
+            EXPECT_FALSE(passes(filters[index], document)) << document.toStdString();
+        }
 }
 
 TEST(OpenImageDialog, asksForOneExistingFile) {
